In ink mode, the row marker tests a pixel against the summed ink of every column that any anchor's placement could touch. No single placement covers all of those columns when the anchors differ, so pixels are marked although no position of the template there could collect enough ink. The scan then has needless candidates to try. A pixel should be marked only if at least one placement between the smallest and the largest anchor reaches the minimum bound by itself. No pixel where a placement reaches it may be lost, and marking a row should still take one left-to-right pass.

In ink mode, `markRow` walks the non-white columns of row `y` and keeps a running `sum` of `columnInk_` over a window. For a candidate column `x`, that window runs from `x - unit_.lastAnchor` to `x - unit_.firstAnchor + unit_.width - 1`, clipped to the picture. The pixel is marked when `sum` is at least `criterion_.minimumBound`.

That window is the union of the placements for all anchors. A real placement uses one anchor `a` and covers only `unit_.width` columns, starting at `x - a`. When `firstAnchor` and `lastAnchor` differ, the window is wider than the template by that difference, and it adds up ink that no placement can collect together. The test is safe, because it never misses a possible match, but it is looser than it needs to be. The looseness grows with the distance between the anchors.

The comment's own numbers show this: `x` is 10, the anchors run from 2 to 5 and the width is 8, so the window covers columns 5 to 15. Suppose the column sums are 400 at column 5, 100 at column 10 and 400 at column 15, with zero elsewhere, and `minimumBound` is 600. The present lines compute 900 and mark the pixel. The possible placements start at columns 5, 6, 7 and 8, and they hold 500, 100, 100 and 500. None reaches 600, so the pixel should stay unmarked.

The tighter question is whether some start in `x - lastAnchor .. x - firstAnchor` has at least `minimumBound` ink over `unit_.width` columns. This is still an upper bound on the score, since an overlay scores no more than the ink it covers. The shape gives only the smallest and largest anchor here, so I treat every column between them as a possible anchor. That may admit a start that no real anchor uses, but it cannot reject one that a real anchor does use.

The obvious way to answer the question is to try every start for each candidate, which multiplies the cost by the number of starts in a dense row. A sliding maximum over placement sums would avoid that, but it needs a queue and storage for each row. Neither is necessary, because I do not need the largest sum. I only need to know whether some start in the range reaches the bound.

Candidates run left to right, so both ends of the range of starts move right as well. I can therefore keep one window of template width on the first start that has not yet failed. If it falls behind the new `firstStart`, it jumps there. While its ink is below the bound and its start is not past `lastStart`, it steps right by one. A start that was passed over either failed the same bound or lies left of the current range, and it can never matter for a later `x`. The start never goes back, so each column enters and leaves the sum at most once per row.

The result follows from where the window stops. If its start is still at or before `lastStart`, its ink has reached the bound and `x` is marked. If it has stepped to `lastStart + 1`, no placement for `x` qualifies. The window stays at that position, which is already within reach of the next candidate, because the next column is at least one further right. In the example it steps from 5 through 8 to 9 and leaves column 10 unmarked. If the sums are instead 100 at column 10 and 500 at column 12, start 5 holds 600 at once, and both the present and the new test mark the pixel.

I put the window into a small file-local class, because it carries a start, two clipped ends and a sum that must stay consistent. The class takes over the present rule that the sum restarts empty when the window jumps past its old end, so columns that were never added are never subtracted. It also lets `markRow` read as a search over starts instead of a mix of clipping and summing.

Clipping needs care at both edges. At `x` 1 with `lastAnchor` 5, the first start is -4, so the sum must begin at column 0 while the start itself stays negative. Otherwise later steps would count from the wrong place. At the right edge the last step can put the start on the column just past the picture. The end is therefore held at no less than the clipped beginning, and the window is simply empty there.

The window needs a first candidate to start from, so a row without non-white pixels has to return before `entries[0]` is read. Returning false there gives the same answer as both loops give for a zero count. The `everyNonWhite` branch marks its columns as before. When `firstAnchor` equals `lastAnchor`, there is one start per pixel and it covers exactly the present window, so the marks are identical. A bound of zero or less still marks each non-white pixel, because the ink is never negative.

What callers can notice is fewer set bits, and sometimes a false return for a row that returned true before. `CandidateRows` stores that return value in `rowHasCandidates_`, so such a row now counts as having no candidates. The scan's matches should stay the same, because a dropped pixel has no placement with enough ink, though this assumes that the marks serve only as a filter, which is probably so. Any check that expects the exact marks of the wide window still has to be looked for.

A test should pin the two example rows above, one that loses its mark and one that keeps it. It should also compare the marks with a brute-force search over all starts on small pictures, with candidates at both edges, gaps wider than the template and neighbouring candidates that share a qualifying start. A case with equal anchors should confirm that the marks match the plain window sum.

@@ -2,15 +2,61 @@
  * Marks the candidate bits of a band of picture rows, one row per markNextRow call, in order from
  * firstRow. A ring of unit-height row slots holds each read row's non-white columns and inks. Rows
  * enter the ring as the template's reach below y needs them and leave once y passes them. In ink
- * mode, columnInk_ keeps per-column ink sums over the ring's rows, and markRow slides a window
- * over these sums for each candidate column.
+ * mode, columnInk_ keeps per-column ink sums over the ring's rows, and markRow slides a window of
+ * the template's width over these sums, looking for a placement with enough ink at each
+ * non-white column.
  */
 #include "extract/RowPreparer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "extract/Ink.h"
 #include "extract/NonWhiteColumns.h"
+
+namespace {
+
+// The ink under a template whose left edge lies on column start(), taken from per-column sums.
+// The template may reach past either side of the picture; there is no ink out there. The window
+// only moves right, so a pass over a row adds and subtracts each column at most once.
+class PlacementWindow {
+ public:
+  PlacementWindow(const std::int64_t* columns, int columnCount, int unitWidth, int start)
+      : columns_(columns), columnCount_(columnCount), unitWidth_(unitWidth) {
+    moveTo(start);
+  }
+
+  int start() const { return start_; }
+  std::int64_t ink() const { return ink_; }
+
+  // Puts the left edge on column `start`, which must not lie left of start().
+  void moveTo(int start) {
+    start_ = start;
+    const int newFrom = std::max(0, start);
+    const int newTo = std::max(
+        newFrom, static_cast<int>(std::min<std::int64_t>(
+                     columnCount_, static_cast<std::int64_t>(start) + unitWidth_)));
+    // When the window jumps past its old end, the sum restarts empty instead of subtracting
+    // columns never added.
+    if (newFrom >= to_) {
+      ink_ = 0;
+      from_ = to_ = newFrom;
+    }
+    for (; from_ < newFrom; ++from_) ink_ -= columns_[from_];
+    for (; to_ < newTo; ++to_) ink_ += columns_[to_];
+  }
+
+ private:
+  const std::int64_t* columns_;
+  int columnCount_;
+  int unitWidth_;
+  int start_ = 0;
+  int from_ = 0;  // ink_ holds the columns from_ .. to_ - 1
+  int to_ = 0;
+  std::int64_t ink_ = 0;
+};
+
+}  // namespace
 
 // The ring has one slot per template row, capped at the picture's height and never fewer than one.
 // columnInk_ stays empty when every non-white pixel is a candidate.
@@ -72,6 +118,7 @@
   std::uint64_t* bits = bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow_);
   const InkAt* entries = ringRow(y);
   const int count = ringCount_[slot(y)];
+  if (count == 0) return false;
   bool any = false;
   auto mark = [bits, &any](int x) {
     bits[x >> 6] |= std::uint64_t{1} << (x & 63);
@@ -82,28 +129,22 @@
     return any;
   }
   if (!unit_.hasAnchor) return false;  // every score is 0, below any positive threshold
-  // Columns x - lastAnchor .. x - firstAnchor + width - 1 hold every placement
-  // at x. The window slides right with x; [from, to) is what `sum` holds.
-  const std::int64_t* columns = columnInk_.data();
-  int from = 0;
-  int to = 0;
-  std::int64_t sum = 0;
+  // A placement at x starts on one of the columns x - lastAnchor .. x - firstAnchor. The window
+  // rests on the first start that has not failed; the starts it has passed are too light or lie
+  // left of the range, and entries run left to right, so no later x needs them again.
+  PlacementWindow window(columnInk_.data(), width_, unit_.width,
+                         entries[0].column - unit_.lastAnchor);
   for (int k = 0; k < count; ++k) {
     const int x = entries[k].column;
-    // For x 10, anchors 2 to 5 and width 8, the window covers columns 5 to 15.
-    const int newFrom = std::max(0, x - unit_.lastAnchor);
-    const int newTo = static_cast<int>(
-        std::min<std::int64_t>(width_, static_cast<std::int64_t>(x) + unit_.width - unit_.firstAnchor));
-    // Entries run left to right, so the window only moves right; when it jumps past its old end,
-    // the sum restarts empty instead of subtracting columns never added.
-    if (newFrom >= to) {
-      sum = 0;
-      from = to = newFrom;
+    // For x 10, anchors 2 to 5 and width 8, the starts are 5 to 8, covering 5..12 to 8..15.
+    const int firstStart = x - unit_.lastAnchor;
+    const int lastStart = x - unit_.firstAnchor;
+    if (window.start() < firstStart) window.moveTo(firstStart);
+    while (window.start() <= lastStart && window.ink() < criterion_.minimumBound) {
+      window.moveTo(window.start() + 1);
     }
-    for (; from < newFrom; ++from) sum -= columns[from];
-    for (; to < newTo; ++to) sum += columns[to];
-    // Column x is marked only when the ink summed over its window reaches minimumBound.
-    if (sum >= criterion_.minimumBound) mark(x);
+    // Column x is marked only when the ink of a single placement reaches minimumBound.
+    if (window.start() <= lastStart) mark(x);
   }
   return any;
 }
